When the tabs together are wider than the control, the tab row runs off its right edge. The tabs beyond the edge can be neither seen nor clicked, and one that crosses it loses part of its label. The tabs should fit the control's width: only the widest ones give way, down to a minimum of 24 pixels at 96 dpi, and a label that no longer fits ends in "...". Clicks, TCM_GETITEMRECT and painting must keep agreeing, so the message reports the narrowed rectangles. Resizing the control must repaint it. Tabs that already fit keep their size.

TabRects is the only place that decides where the tabs lie. It measures each label, adds a padding of 12 design pixels, applies a minimum of 40, and moves x along by the result. The client width never enters that calculation, so nothing stops x from passing the right edge of the window. Clicks, TCM_GETITEMRECT and painting all use these rectangles, so they agree with each other even when they describe tabs that lie outside the window.

Take four labels, each 60 pixels wide, at 96 dpi in a control 200 pixels wide. Each tab becomes 72 wide, and the rectangles run from 2 to 74, 74 to 146, 146 to 218 and 218 to 290. The third tab loses its right edge and the fourth starts outside the window. The mouse cannot reach the fourth tab at all. The arrow keys can still select it, but the user then sees no selected tab.

I see three ways out: scroll the row, wrap it onto several rows, or narrow the tabs. Scrolling needs a remembered offset and some arrows to click, while this control derives everything from the tab list and the selected index. Several rows would change the height that TabRects, TCM_ADJUSTRECT and Paint share, and the class is described as one row of tabs. Narrowing needs no new state and stays inside the function that already owns the layout, so I choose that.

The next question is which tabs give way. Scaling them all by the same factor would cut short labels that were never the problem. A common upper limit is kinder: tabs below the limit keep their natural width, and only the wider ones come down to it. I find the limit by going through the widths from narrowest to widest. As long as a tab needs no more than an equal share of the remaining space, it keeps its width and leaves the rest to the others. The first tab that needs more than its share fixes the limit.

This walk also answers whether anything has to change. If every tab passes, the widths fit together and I return without touching them. The narrowest remaining tab can exceed the average only when the sum exceeds the space, so a row that fits is never altered.

The available space is the client width minus kLift on both sides. The row starts at kLift, and the selected tab grows by kLift to the right as well as to the left, so a selected last tab needs those pixels too. In the 200 pixel example this leaves 196, which gives each of the four tabs 49. The rectangles become 2 to 51, 51 to 100, 100 to 149 and 149 to 198, and the last tab reaches exactly 200 when it is selected. A row that used to stick out by a pixel or two only while its last tab was selected is now narrowed by that amount too.

Uneven widths show the limit better. Labels of 20, 60 and 100 pixels give natural widths of 40, 72 and 112, a total of 224. With 196 available, the first two stay as they are and the third becomes 84, so it covers 114 to 198 instead of 114 to 226. Integer division can leave a few pixels over. I hand them out one at a time from the left, so that the row still ends at the same place. Five tabs of 72 in the same window become one of 40 and four of 39.

There has to be a lower bound, because a tab a few pixels wide can neither be read nor drawn with its bevel. I take 24 pixels at 96 dpi. Nine equal tabs in 200 pixels would get 21 each, so they stay at 24 and the row ends at 218. That is a deliberate limit, and it is why the narrowing has a stated minimum.

Narrowing the rectangles is not enough, because the label is drawn centred. A label wider than its rectangle would probably lose characters at both ends, which is hard to read. I therefore shorten the text before it is drawn, dropping characters from the end and appending "..." until the result fits. PrevChar from the control library steps over whole UTF-8 characters, so a cut never splits one.

Mnemonic prefixes need care. Cutting "&File" directly behind the ampersand would leave "&...", and the first dot would be taken for the mnemonic. The same happens if "&&" is cut in the middle. Counting the ampersands at the end of the kept part settles it: an odd number means that the last one is still waiting for its character, so that cut is skipped. LabelWidth leaves prefix characters out, so the measured width matches what is drawn.

The text does not need the full natural padding. I let it use the tab's width minus 6 design pixels, so a tab that loses only a few pixels gives up padding before it gives up characters. A tab with its natural width has at least 12 pixels to spare and always shows its full label, exactly as it does now. I measure the room on the plain rectangle, not on the enlarged one of the selected tab. Otherwise the label could gain or lose a character whenever the selection changes.

The layout now depends on the window's width, so a resize can move tabs that were already painted. The class style is CS_DBLCLKS, CS_PARENTDC and CS_GLOBALCLASS, with nothing that asks for a full redraw on a size change, and the window system may well keep the old pixels. I therefore handle WM_SIZE by invalidating the whole client area, and then let the message go on to DefWindowProcA as before.

A control created with zero width, to be sized later, is a special case. Fitting its tabs into nothing would report every one of them at the lower bound. In that state TabRects keeps the natural widths, so TCM_GETITEMRECT answers as it does today until the window has a width. Code that sizes a control from its last tab rectangle would otherwise get a misleading answer. Whether any code does this in an already narrow control still has to be checked, because it would now receive the narrowed rectangle.

Tests should pin the rectangles down through TCM_GETITEMRECT. A row that fits must give the same values as before. An overflowing row must have its last right edge at the client width minus 2, with the short tabs unchanged. Exact numbers depend on the font, so it is safer to compare with the widths reported in a wide window. A click inside the last narrowed tab should select it, and widening the window again should bring the natural widths back.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of tabs above an empty framed body and tells the parent when the user picks another
- * tab. The tab list and the index of the selected tab drive everything. TabRects works out the tab
- * rectangles anew on each call, and clicks, TCM_GETITEMRECT and painting all use them, so they
- * agree. Clicks and arrow keys pass through UserSelect, which lets the parent refuse, while
+ * tab. The tab list, the index of the selected tab and the width of the window drive everything.
+ * TabRects works out the tab rectangles anew on each call, and clicks, TCM_GETITEMRECT and painting
+ * all use them, so they agree. When the tabs are too wide for the window, the widest ones are
+ * narrowed and labels that no longer fit are shortened.
+ * Clicks and arrow keys pass through UserSelect, which lets the parent refuse, while
  * TCM_SETCURSEL changes the selection without any notice. Filling the body is left to the parent,
  * which can learn the usable area from TCM_ADJUSTRECT.
  */
@@ -18,6 +20,83 @@
 
 namespace {
 constexpr int kLift = 2; // the selected tab stands this much higher and wider
+
+// Widths in pixels at 96 dpi.
+constexpr int kLabelPadding = 12; // what a tab has beyond its label when there is space enough
+constexpr int kTightPadding = 6;  // what a narrowed tab keeps free before its label is shortened
+constexpr int kUsualMinTab = 40;  // the narrowest tab when there is space enough
+constexpr int kNarrowestTab = 24; // no tab is narrowed below this
+
+constexpr const char* kDots = "..."; // ends a shortened label
+
+// Narrows the widest of the tabs until all of them together take `available` pixels; widths that
+// fit already stay as they are. Widths of 40, 72 and 112 in 196 pixels become 40, 72 and 84. No
+// tab gets narrower than `narrowest`, even if the row is then still too wide.
+void NarrowToFit(std::vector<int>& widths, int available, int narrowest) {
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest tab on: one that needs no more than an equal share of the space keeps
+    // its width and leaves what it does not need to the others. The first that needs more sets
+    // the limit for itself and for all the wider ones.
+    int rest = available;
+    int left = static_cast<int>(sorted.size());
+    int limit = 0;
+    bool fits = true;
+    for (int w : sorted) {
+        int share = rest / left;
+        if (w > share) {
+            limit = share;
+            fits = false;
+            break;
+        }
+        rest -= w;
+        --left;
+    }
+    if (fits)
+        return;
+    // The division may leave some pixels over; the first narrowed tabs get one each.
+    int extra = rest - limit * left;
+    if (limit < narrowest) {
+        limit = narrowest;
+        extra = 0;
+    }
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        if (extra > 0) {
+            ++w;
+            --extra;
+        }
+    }
+}
+
+// Whether the first `end` bytes of a label stop between a prefix '&' and the character it belongs
+// to. A pair "&&" is a plain ampersand, so only an odd number of them at the end counts.
+bool EndsInPrefix(const std::string& text, size_t end) {
+    size_t count = 0;
+    while (count < end && text[end - count - 1] == '&')
+        ++count;
+    return count % 2 != 0;
+}
+
+// The label as it is when it fits into `room` pixels of the DC's font, otherwise as much of its
+// start as fits together with the dots; the dots alone when not even one character does.
+std::string ShortenLabel(HDC dc, const std::string& text, int room) {
+    if (paint::LabelWidth(dc, text.c_str()) <= room)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = PrevChar(text, end);
+        // The first dot would become the mnemonic.
+        if (EndsInPrefix(text, end))
+            continue;
+        std::string cut = text.substr(0, end) + kDots;
+        if (paint::LabelWidth(dc, cut.c_str()) <= room)
+            return cut;
+    }
+    return kDots;
+}
 }
 
 // TabRects, TCM_ADJUSTRECT and Paint all take the height from here, which keeps the tabs and the
@@ -27,26 +106,35 @@
 }
 
 // Places the tabs side by side from left to right. With no scaling, labels 20 and 60 wide become
-// tabs of 40 (the minimum) and 72, covering x from 2 to 42 and from 42 to 114.
+// tabs of 40 (the usual minimum) and 72, covering x from 2 to 42 and from 42 to 114. In a window
+// only 100 wide the second tab is narrowed to 56 and ends at 98.
 std::vector<RECT> TabControl::TabRects() const {
-    std::vector<RECT> rects;
+    std::vector<int> widths;
     // A memory DC is enough to measure text, so this also works outside WM_PAINT.
     HDC dc = CreateCompatibleDC(nullptr);
     {
         // The inner block ends the font selection before the DC is deleted.
         paint::ScopedSelect font(dc, Font());
-        // The space on the left and above is for the selected tab, which grows by kLift in both
-        // directions.
-        int x = kLift;
-        int h = RowHeight();
-        for (const Tab& t : m_tabs) {
-            int w = std::max(paint::LabelWidth(dc, t.text.c_str()) + platform::ScaleForDpi(12),
-                             platform::ScaleForDpi(40));
-            rects.push_back(RECT{x, kLift, x + w, kLift + h});
-            x += w;
-        }
+        for (const Tab& t : m_tabs)
+            widths.push_back(std::max(paint::LabelWidth(dc, t.text.c_str()) +
+                                          platform::ScaleForDpi(kLabelPadding),
+                                      platform::ScaleForDpi(kUsualMinTab)));
     }
     DeleteDC(dc);
+    // A window that has no width yet gives nothing to fit the tabs into, so they keep their own
+    // widths. Otherwise kLift stays free on both sides, for the first or last tab when selected.
+    RECT client{};
+    if (GetClientRect(m_hwnd, &client) && client.right > 0)
+        NarrowToFit(widths, client.right - 2 * kLift, platform::ScaleForDpi(kNarrowestTab));
+    // The space on the left and above is for the selected tab, which grows by kLift in both
+    // directions.
+    std::vector<RECT> rects;
+    int x = kLift;
+    int h = RowHeight();
+    for (int w : widths) {
+        rects.push_back(RECT{x, kLift, x + w, kLift + h});
+        x += w;
+    }
     return rects;
 }
 
@@ -169,6 +257,11 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // The widths of the tabs depend on the window's width, so even the part that was visible
+        // before may look different now.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         std::vector<RECT> rects = TabRects();
@@ -251,7 +344,11 @@
         paint::VLine(dc, r.right - 2, r.top + 2, r.bottom, shadow);
         RECT t = r;
         t.top += 1;
-        paint::Text(dc, m_tabs[i].text.c_str(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text,
+        // The room comes from the plain rectangle, not the enlarged one, so selecting a tab does
+        // not change how much of its label shows.
+        int room = rects[i].right - rects[i].left - platform::ScaleForDpi(kTightPadding);
+        std::string label = ShortenLabel(dc, m_tabs[i].text, room);
+        paint::Text(dc, label.c_str(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text,
                     !Enabled());
         if (selected && Focused()) {
             RECT f{r.left + 4, r.top + 3, r.right - 4, r.bottom - 2};
